CViewContainer hides attach failures. When a child's attached () returns false, addView and attached still report success, leaving a child that is listed but has no parent. addView also accepts a view that is attached elsewhere, or a container that already holds this one. Please make these failures visible. addView should return false, leaving the list unchanged and the reference with the caller. A failed attached () should return false with the container and its children detached again. Children may add or remove views during that cascade, and removal must not detach a view from a different parent.

CView::attached returns a bool, so a view can say that it was not attached. CViewContainer respects that answer for itself: attached begins with the base class call and returns false if that fails. For its children it does the opposite. Both the loop in attached and the single call in addView discard what view->attached (this) returns, and both functions then return true.

The result is a half-finished state. The child sits in the children list, but its parentView is probably still null, because that is what a refused attach normally means. isAttached () on the child then says false while the container believes that it holds a working child. The caller has no reason to look further, since it was told that everything went well.

Take an attached container with two children and call addView with a view whose attached returns false. Today push_back makes the list three long, the false is dropped, and addView returns true. I want the list to be back at two entries and the return value to be false. The container already refuses null views and duplicates in this way, so callers know the convention: false means that the view was not taken.

That convention also settles ownership. The header says that addView takes over the caller's reference, and a refusal has to leave that reference alone. The rollback in addView therefore calls removeView with withForget set to false. I qualify the call as CViewContainer::removeView, because a subclass that overrides both functions may not have done its own bookkeeping for the new view at that point. removeView also detaches a view that set its parent and still returned false.

One case in addView needs care. A view may remove itself from the container inside its own attached. With the default withForget, its reference has then already been given up, and the object could be gone when the call returns. I hold a SharedPointer across the call so that the view can still be examined safely. If the view is no longer a child at that point, I keep returning true as today. Returning false would tell the caller that it still owns a reference which removeView has already released.

Two other bad inputs can be recognised before the list is touched. The first is a view that is already attached. Its current parent still lists it and will probably forget it later, so a second container must not take it over as well. CView::attached probably refuses such a view anyway, but a detached container does not call it at once, and the mistake would surface much later. Checking isAttached () in addView puts the refusal where the mistake is made.

The second is a loop: adding a container to itself, or adding a container that already holds this one somewhere below it. Any cascade through the lists would then recurse without end. Walking up through getParentView would be the obvious check, but it does not work here, because the parent is only set once a view is attached, and such trees are typically built while detached. I search downwards from the new view instead, through getNbViews and getView, and refuse if this container turns up. For a leaf view that costs one comparison and one dynamic_cast.

For the cascade in attached there are two reasonable policies: carry on and leave the failing child unattached, or undo the whole attach. Carrying on would require the container to remember and report a partial result, and a bool cannot express that. Undoing fits the existing return value, and it works for nested containers too: an inner container that fails returns false to the outer one, which undoes its own part in the same way.

With children A, B and C, where B refuses, the present loop attaches A, ignores the false from B, attaches C and returns true. In the new version A is attached and B refuses. A is then detached through removed (this), the container detaches itself with CView::removed, and attached returns false. C is never asked. The three children stay in the list, so the caller can remove the one at fault and try again.

The loop itself is fragile as well. It runs directly over children, while the container already counts as attached once the base call has succeeded. A child that adds a sibling from its own attached changes the vector during the iteration. I iterate over a copy that holds references. A view that has been removed before its turn is skipped, and so is one whose getParentView () is already this container. A sibling added during the loop is not in the copy, but addView attaches it directly. The rollback reads the current children rather than the copy, so that sibling is detached too.

The detaching side needs a sharper condition to match. removeView and removeAll ask only isAttached (), and removed calls every child unconditionally. A view can still be listed in two containers if it was added to both while they were detached. When the first one is attached, the view belongs to it, and the second one fails to attach. If that second container then removes the view or cleans up, it must not call removed on a view that lives under the first. Comparing getParentView () with this states exactly the right question, and for an ordinary child it gives the same answer as before.

The rollback and removed need the same loop, so I put it in one local helper that works on a referenced copy and keeps the present front-to-back order. The header does not change, which means that the helpers stay in an anonymous namespace in the source file. The description at the top of the file speaks only of cascading, so it should also say that attaching is all or nothing.

The stricter results can matter to existing code. CFrame derives from CViewContainer, so a child that refuses could now make attaching a whole frame fail. Whether the code that opens a frame looks at that result still has to be checked. The same goes for any subclass that returns false from attached although it did attach, since such a view was tolerated until now and will be refused. I consider that correct, because false is the only failure signal that the interface offers.

Tests should use a small view whose attached can be told to refuse. They should pin down that addView on an attached container returns false, leaves getNbViews () unchanged and does not alter the view's reference count. A refusal in the middle of three children should leave the container and all three with isAttached () false, and a second attempt should succeed once the view stops refusing. Further cases are adding a container to itself, adding an outer container to its inner one, adding a view that is attached elsewhere, and a child that adds a sibling while it is being attached.

@@ -4,7 +4,9 @@
  * coordinates. Drawing walks the list front to back, so later children paint on top, while hit
  * testing walks it back to front, so the topmost child wins. A child that handles a press is kept
  * in mouseDownView, and the following moves, release or cancel go to it alone until the release or
- * cancel. Removing that child clears mouseDownView. Attaching and removing cascade to every child.
+ * cancel. Removing that child clears mouseDownView. Attaching and removing cascade to the
+ * children. Attaching is all or nothing: when a child refuses, the children attached so far and
+ * the container itself are detached again, and the failure is returned to the caller.
  */
 #include "cviewcontainer.h"
 #include "cbitmap.h"
@@ -15,6 +17,43 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Holds a reference to each view, so that none is deleted while the list is being walked.
+using ViewList = std::vector<SharedPointer<CView>>;
+
+// True when `view` is `root` itself or sits anywhere below it. The search goes down through the
+// child lists, because the way up through the parents is only known for attached views.
+bool containsView (CView* root, const CView* view)
+{
+	if (root == view)
+		return true;
+	auto container = dynamic_cast<CViewContainer*> (root);
+	if (!container)
+		return false;
+	for (uint32_t i = 0; i < container->getNbViews (); ++i)
+	{
+		if (containsView (container->getView (i), view))
+			return true;
+	}
+	return false;
+}
+
+// Detaches those of `children` that are attached to `parent`. Views that were never attached, or
+// that are attached to another parent, are left alone.
+void detachViews (const std::vector<CView*>& children, CView* parent)
+{
+	// Iterates a copy, so a child may remove views while it is being detached.
+	const ViewList views (children.begin (), children.end ());
+	for (const auto& view : views)
+	{
+		if (view->getParentView () == parent)
+			view->removed (parent);
+	}
+}
+
+} // anonymous namespace
+
 CViewContainer::CViewContainer (const CRect& size) : CView (size) {}
 
 CViewContainer::~CViewContainer () noexcept { removeAll (); }
@@ -24,12 +63,30 @@
 	// Null views and views already present are refused, so each child appears once in the list.
 	if (!view || isChild (view))
 		return false;
+	// An attached view still belongs to its present parent and has to be removed there first.
+	if (view->isAttached ())
+		return false;
+	// Adding the container to itself, or adding one that already holds it, would close a loop
+	// that no cascade through the children could leave.
+	if (containsView (view, this))
+		return false;
 	children.push_back (view);
-	// A view added to a detached container is attached later, when attached () cascades to all
+	// A view added to a detached container is attached later, when attached () cascades to the
 	// children.
-	if (isAttached ())
-		view->attached (this);
-	return true;
+	if (!isAttached ())
+		return true;
+	// Keeps the view alive in case it removes itself while it is being attached.
+	SharedPointer<CView> guard (view);
+	if (view->attached (this))
+		return true;
+	// A view that has already left the list was taken over and released again, so the caller no
+	// longer owns a reference and there is nothing to undo.
+	if (!isChild (view))
+		return true;
+	// The view refused: it leaves the list again, and its reference stays with the caller, as for
+	// the other refusals above.
+	CViewContainer::removeView (view, false);
+	return false;
 }
 
 bool CViewContainer::removeView (CView* view, bool withForget)
@@ -42,7 +99,8 @@
 	if (mouseDownView == view)
 		mouseDownView = nullptr;
 	children.erase (it);
-	if (view->isAttached ())
+	// A view attached to another parent is only dropped from the list.
+	if (view->getParentView () == this)
 	{
 		// Repaints the area the view covered while it is still attached, before removed ()
 		// detaches it.
@@ -63,7 +121,8 @@
 	{
 		auto view = children.back ();
 		children.pop_back ();
-		if (view->isAttached ())
+		// As in removeView, a view attached to another parent stays attached there.
+		if (view->getParentView () == this)
 			view->removed (this);
 		if (withForget)
 			view->forget ();
@@ -267,8 +326,26 @@
 	// Children are attached only after the container itself attached successfully.
 	if (!CView::attached (parent))
 		return false;
-	for (auto view : children)
-		view->attached (this);
+	// Iterates a copy, so a child may add or remove views while it is being attached. Views added
+	// meanwhile are attached by addView.
+	const ViewList views (children.begin (), children.end ());
+	for (const auto& view : views)
+	{
+		// Skips views that were removed before their turn or are attached here already.
+		if (!isChild (view) || view->getParentView () == this)
+			continue;
+		// A view that already has another parent counts as a failure without being asked.
+		if (!view->isAttached () && view->attached (this))
+			continue;
+		// A view that removed itself instead of attaching is no longer of any concern.
+		if (!isChild (view))
+			continue;
+		// Undoes the attaching done so far. The current list is used, not the copy, so that views
+		// added by other children are detached too. All children stay in the list.
+		detachViews (children, this);
+		CView::removed (parent);
+		return false;
+	}
 	return true;
 }
 
@@ -276,8 +353,7 @@
 {
 	if (!isAttached ())
 		return false;
-	for (auto view : children)
-		view->removed (this);
+	detachViews (children, this);
 	// Children are removed before the container itself, the reverse order of attached ().
 	return CView::removed (parent);
 }
